The level-views benchmark ends with counters such as `worst_steady_x_floor` and `worst_back_minus_steady_x_floor`. Each one gives the highest ratio over the views but not which view reached it, so a reader who sees a bad figure has to search the whole table for it.

Please have the run also print, to standard output after the table, each of these six worst ratios together with the name of the view responsible. Where no view has a ratio above zero, show a dash for the name. The counters must keep their names and values, since figures may be compared between runs.

At the end of the benchmark, a loop over `views` folds six ratios into six plain doubles with `std::max`, and those doubles become the counters. `std::max` keeps the larger number and drops where it came from. The name is at hand in the loop, because `v` is a `ViewFigures` whose first member is `name`, but nothing holds on to it. The counter therefore says how bad the worst view is, and finding that view means going back through the table.

I want the name kept at the moment the maximum is decided. The alternative is to look it up afterwards, by searching `views` again for the ratio that equals the stored maximum. That would repeat each ratio's formula in a second place and rely on comparing doubles for equality. Sorting the views by each ratio would also work, but it takes six sorts to answer a question that one pass already settles.

So I add a small struct, `WorstRatio`, that holds the counter's name, the ratio and the view's name, with a `take` member that replaces the last two when a higher ratio comes along. Holding the counter's name in the struct lets one loop at the end fill the counters and print the lines. The printed label and the counter then come from the same string and cannot drift apart. The six counter names are spelled exactly as they are now.

The comparison in `take` needs some care, because the counters must not change value. `std::max(worst, x)` returns `x` only when `worst < x`, so I write the condition the same way, as `ratio < candidate`. Equal ratios leave the earlier view in place. If a floor were ever measured as zero and the division gave a NaN, the comparison would be false and the ratio would stay as it was, just as under `std::max`. Writing it as an early return on `candidate <= ratio` would look equivalent but would let a NaN in.

Take two views, the first with a steady frame of 0.30 ms and the second with 0.50 ms, both over a floor of 0.20 ms. Their ratios are 1.5 and 2.5. Today `worstSteady` goes from 0 to 1.5 to 2.5, and the counter reads 2.5 with no hint that the second view is the cause. With the new code the counter still reads 2.5, and a printed line shows `worst_steady_x_floor`, `2.50` and the second view's name.

The three differences, such as `(v.first - v.steady) / v.floor`, can be zero or negative. If the first frame is no slower than the steady one in any view, the maximum stays at its starting value of 0 today, and it still does. In that case no view has earned the line, so the name starts out as a dash and stays one. The same happens to the back ratio when no view has `backs` above 0, because the guard on that ratio remains. An empty `views` gives six zeros, each with a dash.

The lines are printed after the table, the kept-picture line and the note on levels without art, so the existing output keeps its order and gains six lines at its end. I pad the label to 34 characters because the longest counter name, `worst_first_minus_repaint_x_floor`, has 33, so the figures line up. The comment at the top of the file says that the table goes to standard output, and it should now mention the worst ratios too. Anything that parses this output by position from the end would need checking, though I think that is unlikely for a benchmark table.

Timings vary from run to run, so a test cannot pin which view is named. What can be checked on a run is that each of the six printed ratios agrees with the counter of the same name, to the two decimals printed. A direct check of `take` would feed it 1.5, 2.5 and 2.5 again from three views and expect the second view's name, then feed a fresh one a negative ratio and expect 0 and the dash.

@@ -7,8 +7,8 @@
 // the clock on screen shows another time: a paint of what changed), a whole repaint (the worst a
 // change can cost), and the first one after entering the view, with what the window makes ahead
 // between frames made while the view before it stood; for rooms, also the first frame on coming back
-// from each close-up. The table goes to standard output; docs/performance.md has the figures and the
-// command.
+// from each close-up. The table goes to standard output, and after it the worst ratios, each with the
+// view that has it; docs/performance.md has the figures and the command.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -268,6 +268,20 @@
     }
 };
 
+// The highest value of one ratio to the floor over the views, and the view that has it.
+struct WorstRatio {
+    const char* counter;  // the benchmark counter it goes to
+    double ratio = 0;
+    std::string view = "-";  // stays so while no view has a ratio above 0
+    // Keeps `candidate` when it is higher; of equal ones, the first view's stays.
+    void take(double candidate, const ViewFigures& from) {
+        if (ratio < candidate) {
+            ratio = candidate;
+            view = from.name;
+        }
+    }
+};
+
 constexpr int kRepeats = 30;
 constexpr int kChanges = 5;
 
@@ -351,6 +365,11 @@
             backRatio, v.firstFrameTexts, v.firstFrameShapes, kept, v.aheadMs, v.aheadViews, v.fromAhead ? "yes" : "no");
     }
     std::fflush(stdout);
+}
+
+// One line for a worst ratio, under its counter's name.
+void print(const WorstRatio& worst) {
+    std::printf("%-34s %6.2f  %s\n", worst.counter, worst.ratio, worst.view.c_str());
 }
 
 // Every room of the level and every close-up its hotspots open, each measured on entering it.
@@ -464,23 +483,26 @@
     std::printf("a whole kept picture copied: %.3f ms, %.2f x the median floor (%.2f ms)\n", copy, copy / medianFloor,
                 medianFloor);
     if (!skipped.empty()) std::printf("levels without art to enter:%s\n", skipped.c_str());
-    double worstSteady = 0, worstChanged = 0, worstRepaint = 0, worstFirst = 0, worstFirstOverRepaint = 0;
-    double worstBack = 0;
+    WorstRatio worstSteady{"worst_steady_x_floor"};
+    WorstRatio worstChanged{"worst_changed_x_floor"};
+    WorstRatio worstRepaint{"worst_repaint_x_floor"};
+    WorstRatio worstFirst{"worst_first_minus_steady_x_floor"};
+    WorstRatio worstFirstOverRepaint{"worst_first_minus_repaint_x_floor"};
+    WorstRatio worstBack{"worst_back_minus_steady_x_floor"};
     for (const auto& v : views) {
-        worstSteady = std::max(worstSteady, v.steady / v.floor);
-        worstChanged = std::max(worstChanged, v.changed / v.floor);
-        worstRepaint = std::max(worstRepaint, v.repaint / v.floor);
-        worstFirst = std::max(worstFirst, (v.first - v.steady) / v.floor);
-        worstFirstOverRepaint = std::max(worstFirstOverRepaint, (v.first - v.repaint) / v.floor);
-        if (v.backs > 0) worstBack = std::max(worstBack, (v.back - v.steady) / v.floor);
+        worstSteady.take(v.steady / v.floor, v);
+        worstChanged.take(v.changed / v.floor, v);
+        worstRepaint.take(v.repaint / v.floor, v);
+        worstFirst.take((v.first - v.steady) / v.floor, v);
+        worstFirstOverRepaint.take((v.first - v.repaint) / v.floor, v);
+        if (v.backs > 0) worstBack.take((v.back - v.steady) / v.floor, v);
     }
     state.counters["views"] = static_cast<double>(views.size());
-    state.counters["worst_steady_x_floor"] = worstSteady;
-    state.counters["worst_changed_x_floor"] = worstChanged;
-    state.counters["worst_repaint_x_floor"] = worstRepaint;
-    state.counters["worst_first_minus_steady_x_floor"] = worstFirst;
-    state.counters["worst_first_minus_repaint_x_floor"] = worstFirstOverRepaint;
-    state.counters["worst_back_minus_steady_x_floor"] = worstBack;
+    for (const WorstRatio* worst :
+         {&worstSteady, &worstChanged, &worstRepaint, &worstFirst, &worstFirstOverRepaint, &worstBack}) {
+        state.counters[worst->counter] = worst->ratio;
+        print(*worst);
+    }
 }
 BENCHMARK(BM_LevelViewsAgainstTheFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
